On the "ファイル名表示" page, a nickname row that is deleted, overwritten or moved by mistake cannot be brought back. The only way out is to cancel the whole settings sheet, which also throws away what was changed on the other pages.

Please add a button to this page that returns the list to the pairs it had when the user last came to the page. It should ask for confirmation before it discards the present rows, and do nothing if the list has not changed. After restoring, the first row is selected, as when the page opens.

The page lets the user rearrange and overwrite nickname pairs through its buttons, and each click acts on the list at once. `Command` dispatches insert, append, replace and delete, and none of its cases takes a change back. If the user deletes the wrong row, the pair's two texts are gone from the list, and a long path prefix has to be typed again from memory. The sheet's Cancel does recover them, but it drops the whole private copy of the common settings, including changes on other pages.

The data needed for a way back already exists. `Init` fills the list from the sheet's `m_szTransformFileNameFrom` and `m_szTransformFileNameTo`, and the page's read function runs at `PSN_KILLACTIVE`, so those arrays are not touched while the user works on the page. Between entering and leaving, the sheet therefore still holds the pairs that the list started with. Restoring means loading from the sheet a second time, and I do not need to keep a separate snapshot.

I considered a step-by-step undo instead. It would need a history that belongs to one page of one sheet, and the functions here receive only the page's window and the `CPropCommon` object. A static variable would be wrong, because each document has its own sheet, and a new member would mean changing the sheet's class for one page. Going back to the sheet's copy covers the painful case, a lost row, with state that is already there.

I also considered restoring from the shared record through `m_pShareData`. That would go back further than the user expects: if they edit the list, visit another page and return, their earlier and intended edits would vanish too. The sheet's copy is the better reference, because it is updated each time the page is left. The button therefore means "as it was when I came to this page", and that is easy to explain.

The loading loop sits inside `Init`, mixed with the column and edit-limit setup, so it cannot simply be called again: the columns would be added twice. I split it into `StoredPairs`, which turns the sheet's arrays into a vector of `Pair`, and `FillList`, which puts such a vector into the list. `Init` then calls both. The loop's rules move along unchanged: it stops at the smaller of the stored count and `kNicknameSlots`, reads each field with `strnlen` because it may lack a NUL, and skips an empty "from" text.

`FillList` has to clear the list first, since on a restore there are usually rows in it. It sends `LVM_DELETEALLITEMS` before inserting. When `Init` runs, the list is still empty, so this message has nothing to delete and the opening result stays as it is. The final selection keeps the present rule as well: row 0 when there are rows, otherwise -1. `Select` also refreshes the two edits, so they match the list after a restore.

A restore destroys the current rows, and nothing can bring those back, so one stray click must not be enough. `RestorePairs` asks a yes/no question through `ShowMessageBox` and acts only on `IDYES`. Any other answer leaves the list and the edits alone. For the caption I use `kEditorCaption`, which the message box header already provides for this purpose.

Asking makes no sense when there is nothing to lose, so I compare first. `ListHolds` checks the row count and then both texts of each row in order, which means that a mere change of order counts as a change. That matters because the page has buttons for moving rows, so the user can arrange them deliberately. If everything matches, the function returns without a question. In that case a text that is typed into an edit but not yet added also survives.

Take a sheet that holds two pairs, "/home/work/" to "W:" and "/srv/data/" to "D:". The user selects the first row and clicks delete, which leaves one row. Today no button on the page can return the pair. With the new button, `ListHolds` sees one row against two stored pairs and the question appears. After Yes the list holds both pairs in their old order, with "/home/work/" selected and shown in the edits. After No the single row stays.

Now take a stored count of 3 whose second entry has an empty "from" text. The present loop skips that entry and opens with two rows, and `StoredPairs` also yields two pairs. Clicking the button straight away compares two rows with two pairs and does nothing. Comparing against the raw count of 3 would have reported a change that the user never made, which is why the comparison uses the filtered pairs. One case remains to be checked: a stored text with bytes that are not valid Shift-JIS may come back from the list altered, and the only effect would probably be an unnecessary question.

`Command` currently leaves its sheet parameter unnamed, because no case needs it, so it gets a name and one more case. The button takes the control id 1456, next to the ids that the page already uses, and sits after delete with the access key Z, which the neighbouring buttons do not use. The row of buttons becomes longer, so the page's width should be looked at once on screen. The comment at the top of the file should also say that the sheet's copy serves as the way back.

A test should delete a row, click the button, answer Yes, and expect both rows in order with the first one selected. The same steps with No should leave the list as the deletion left it. A click on an untouched list should show no message box and keep a typed text in the edit. A further case should move a row, since only the order differs there, and another should leave the page after an edit and check that the button then returns to the edited list. The existing checks of how the page opens also cover the split loading code.

@@ -1,8 +1,10 @@
 // "ファイル名表示": the nicknames that replace the start of a file's path where it is shown, as
-// rows of a list edited through two fields. The rows are read back when the page is left.
+// rows of a list edited through two fields. The rows are read back when the page is left; until
+// then the sheet keeps the pairs the page was entered with, and a button brings them back.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/text/show_message_box.h"
 #include "editor/foundation/text/sjis_char.h"
@@ -18,6 +20,7 @@
 constexpr int kList = 1454, kFrom = 1455, kTo = 1087;
 constexpr int kTop = 1446, kUp = 1447, kDown = 1448, kBottom = 1449;
 constexpr int kInsert = 1450, kAppend = 1451, kReplace = 1452, kDelete = 1453;
+constexpr int kRestore = 1456;
 // One byte less than kMaxPath, so that the text plus its NUL fits the kMaxPath fields and buffers.
 constexpr int kTextBytes = kMaxPath - 1;
 
@@ -54,6 +57,53 @@
 void SetRow(HWND page, int row, const Pair& pair) {
   SetListText(List(page), row, 0, pair.from.c_str());
   SetListText(List(page), row, 1, pair.to.c_str());
+}
+
+// The pairs the sheet holds, in order. Entries with an empty "from" text are skipped, so there can
+// be fewer than the stored count.
+std::vector<Pair> StoredPairs(const CPropCommon& sheet) {
+  std::vector<Pair> pairs;
+  // Loading stops at the smaller of the stored count and the slot count.
+  for (int i = 0; i < sheet.m_nTransformFileNameArrNum && i < kNicknameSlots; ++i) {
+    const char* from = sheet.m_szTransformFileNameFrom[i];
+    const char* to = sheet.m_szTransformFileNameTo[i];
+    // The record's texts may fill their fields without a NUL.
+    const Pair pair{std::string(from, strnlen(from, kMaxPath)), std::string(to, strnlen(to, kMaxPath))};
+    if (!pair.from.empty()) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Replaces the list's rows by pairs and selects the first one, if any.
+void FillList(HWND page, const std::vector<Pair>& pairs) {
+  HWND list = List(page);
+  SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+  for (const Pair& pair : pairs) {
+    InsertListRow(list, ListRowCount(list), {pair.from.c_str(), pair.to.c_str()});
+  }
+  Select(page, ListRowCount(list) > 0 ? 0 : -1);
+}
+
+// Whether the list's rows are exactly pairs, in the same order.
+bool ListHolds(HWND page, const std::vector<Pair>& pairs) {
+  if (ListRowCount(List(page)) != static_cast<int>(pairs.size())) return false;
+  int row = 0;
+  for (const Pair& pair : pairs) {
+    const Pair shown = RowTexts(page, row++);
+    if (shown.from != pair.from || shown.to != pair.to) return false;
+  }
+  return true;
+}
+
+// Brings back the pairs the sheet holds, which are those the page was entered with.
+void RestorePairs(HWND page, const CPropCommon& sheet) {
+  const std::vector<Pair> stored = StoredPairs(sheet);
+  // With an unchanged list there is nothing to ask, and the edits keep what is typed in them.
+  if (ListHolds(page, stored)) return;
+  // The present rows cannot be brought back afterwards, so the user confirms.
+  const int answer = ShowMessageBox(page, MB_YESNO | MB_ICONQUESTION, kEditorCaption, "%s",
+                                    "一覧の変更を取り消して元に戻しますか？"_sj);
+  if (answer == IDYES) FillList(page, stored);
 }
 
 // Moves the selected row to target, the rows between shifting by one.
@@ -111,17 +161,7 @@
   AddListColumn(list, 1, "置換後"_sj, 35, true);
   SendDlgItemMessage(page, kFrom, EM_LIMITTEXT, kTextBytes, 0);
   SendDlgItemMessage(page, kTo, EM_LIMITTEXT, kTextBytes, 0);
-  // Loading stops at the smaller of the stored count and the slot count.
-  for (int i = 0; i < sheet.m_nTransformFileNameArrNum && i < kNicknameSlots; ++i) {
-    // The record's texts may fill their fields without a NUL.
-    const std::string from(sheet.m_szTransformFileNameFrom[i], strnlen(sheet.m_szTransformFileNameFrom[i], kMaxPath));
-    const std::string to(sheet.m_szTransformFileNameTo[i], strnlen(sheet.m_szTransformFileNameTo[i], kMaxPath));
-    // Entries with an empty "from" text are skipped, so the list can end up shorter than the
-    // stored count.
-    if (from.empty()) continue;
-    InsertListRow(list, ListRowCount(list), {from.c_str(), to.c_str()});
-  }
-  Select(page, ListRowCount(list) > 0 ? 0 : -1);
+  FillList(page, StoredPairs(sheet));
 }
 
 void Read(HWND page, CPropCommon& sheet) {
@@ -147,7 +187,7 @@
   return true;
 }
 
-void Command(HWND page, CPropCommon&, int id, int code) {
+void Command(HWND page, CPropCommon& sheet, int id, int code) {
   if (code != BN_CLICKED) return;
   // With no selection, row is -1, so Up and Down give targets that MoveRow rejects because no row
   // is selected.
@@ -161,6 +201,7 @@
     case kAppend: AddRow(page, false); break;
     case kReplace: ReplaceRow(page); break;
     case kDelete: DeleteRow(page); break;
+    case kRestore: RestorePairs(page, sheet); break;
     default: break;
   }
 }
@@ -192,6 +233,7 @@
       b.PushButton(kAppend, "追加(&A)"_sj);
       b.PushButton(kReplace, "更新(&E)"_sj);
       b.PushButton(kDelete, "削除(&D)"_sj);
+      b.PushButton(kRestore, "元に戻す(&Z)"_sj);
     });
   });
 }
